In the "Change Password" dialog, pressing the change button can end with no explanation in the dialog: when the document is not logged in, when there is no data file to work on, when the logout is refused, and when the re-encryption fails. The last case is the worst, because the document is logged out by then and further clicks do nothing. The dialog should say in its own window why the password was not changed and, after a failed re-encryption, what state the file and login are in. A dialog opened without a login should say so immediately. No extra message boxes, please.

OnChange has four early returns that leave the dialog without a word: IsAuthorised() is false, GetTresorix() yields nothing, Logout() returns false, or changed is still false after the progress dialog ends. In each case the user clicks the button, the dialog stays open, and nothing in it tells a refused change from a click that did not register.

The failed re-encryption needs the most care. By the time changed is tested, Logout() has already succeeded, so the document is closed. The dialog stays open with its boxes still filled and looks ready for another attempt, but the next click meets the IsAuthorised() test and returns immediately. ApplyPasswordChange rolls back on any failure and leaves the file readable with the old password, which is exactly what a worried user wants to know, yet the dialog never says it.

A message box in each branch is the obvious alternative, but I decide against it. ApplyPasswordChange already shows database failures itself, and Logout() probably shows its own message when editors refuse to close, so a second box would often follow the first. A modal box would also block any scripted flow that calls OnChange directly and does not expect a window to answer. A line of text inside the dialog has neither problem, and it stays readable while the user decides what to do.

The header declares no member for such a line, and I want this to stay inside the implementation file. I therefore give the QLabel an object name and look it up with findChild among the dialog's direct children. The constructor always places the label in the layout before anything calls ShowStatus, so the lookup always finds it. The label starts hidden and takes no room between the form and the buttons until there is something to say. It uses plain text, because one message contains a file path, and it wraps, because that message is long.

For the missing login I reuse the existing string ids::kNotLoggedIn, which arrives through the strings header this file already relies on for Tr. Its exact wording still has to be checked for fit in a label. The other three situations have no matching id that I know of, and adding one means touching the string table, so those texts are English literals in the code. That is a small departure from the Tr habit, and they can move to the table later without changing the behaviour.

The constructor can report the missing login too. If the document is not logged in when the dialog opens, no click can succeed until that changes, so it is kinder to say so before the user fills in five boxes. I still leave the button enabled: OnChange checks the login on each click, so a login that appears in the meantime is honoured.

An old message must not outlive its cause. Once the login test passes, OnChange empties the status line, which also hides it, before it reads the boxes. If the logout was refused on the first attempt and the user then mistypes a password, the earlier remark about the logout is therefore gone. The validation has its own message boxes, so the return on a check that has not passed needs no text here.

Take a logged-in document at /data/a.trx where ApplyPasswordChange returns false. Under the present lines OnChange returns with no text in the dialog, and a second click returns at the login test, again silently. Under the new lines the first attempt leaves "The password of /data/a.trx was not changed." followed by the statement that the file still opens with the old password and that the user is logged out. A second click replaces this with the kNotLoggedIn text, which is the reason that applies to that click.

Take a document whose Logout() returns false. At present OnChange simply returns, and any message about open editors does not mention the password. With the change, the status line reads "The password was not changed: the document could not be logged out." I word it this way because a false result does not tell me the precise reason. The missing data file gets its own sentence for a similar reason: that branch is reached only after the login test passed, so the not-logged-in text would contradict the state just checked.

Control flow stays the same: every branch that returned still returns, and accept() is reached under the same conditions as before. Tests should find the label by its object name, ChangeStatus, and pin that it is hidden for a logged-in document, that it carries the kNotLoggedIn text right after construction without a login, and that a failed change leaves the path in it while ChangedPath() stays empty. A further case should show that a new attempt on a logged-in document hides an earlier message.

@@ -17,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,29 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         p[i] = 0;
     text.clear();
+}
+
+// The object name by which ShowStatus finds the status line again.
+constexpr char kStatusName[] = "ChangeStatus";
+
+// The line above the buttons that says why a change did not happen. It stays hidden, and takes no
+// room in the layout, until there is something to say.
+QLabel* MakeStatusLine() {
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Plain text, since a message may contain a file path.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    return status;
+}
+
+// Shows text in the dialog's status line; an empty text hides the line.
+void ShowStatus(const QDialog& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName),
+                                             Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -60,14 +84,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(MakeStatusLine());
     layout->addWidget(buttons);
+    // Said before the user fills in the boxes, not only after the click.
+    if (!doc.IsAuthorised())
+        ShowStatus(*this, Tr(ids::kNotLoggedIn));
     m_current->setFocus();
 }
 
 void CChangePaswordDlg::OnChange() {
-    // Without a login there is no authorizer to check against, so the click does nothing.
-    if (!m_doc.IsAuthorised())
+    // Without a login there is no authorizer to check against, so the click only says why. This
+    // is also where a click after a failed change ends.
+    if (!m_doc.IsAuthorised()) {
+        ShowStatus(*this, Tr(ids::kNotLoggedIn));
         return;
+    }
+    // The message of an earlier attempt does not apply to this one.
+    ShowStatus(*this, QString());
     PASSWORD_CHANGE_VALUES values{ToBytes(m_current->text()), ToBytes(m_username->text()),
                                   ToBytes(m_new->text()), ToBytes(m_again->text()),
                                   ToBytes(m_hint->text())};
@@ -101,15 +134,21 @@
     if (!check.passed)
         return;
     TComPtr<ITresorix> tresorix = m_doc.GetTresorix();
-    if (!tresorix)
+    if (!tresorix) {
+        ShowStatus(*this,
+                   QStringLiteral("The password was not changed: no data file is open."));
         return;
+    }
     // The file name is copied before the reference is dropped and the document is logged out,
     // since the path is all the change needs afterwards.
     const std::string path = tresorix->GetFileName();
     tresorix = nullptr;
     // The change needs the file to itself: the document's connection goes first.
-    if (!m_doc.Logout())
+    if (!m_doc.Logout()) {
+        ShowStatus(*this, QStringLiteral("The password was not changed: the document could not "
+                                         "be logged out."));
         return;
+    }
     // Runs here with the window painting between payloads: the connection is the change's
     // own and the document is logged out. A half-done change cannot be cancelled.
     bool changed = false;
@@ -121,8 +160,16 @@
                                       values.hint, progress.Callback());
         progress.End();
     }
-    if (!changed)
+    if (!changed) {
+        // The document is logged out by now, so another click cannot retry; the user has to know
+        // that, and that the file itself is unharmed.
+        ShowStatus(*this,
+                   QStringLiteral("The password of %1 was not changed. The file still opens with "
+                                  "the old password. You are logged out now: close this window "
+                                  "and log in again before another try.")
+                       .arg(FromBytes(path)));
         return;
+    }
     m_current->clear();
     m_new->clear();
     m_again->clear();
